On the import and export pages, the large picture view can only be hidden with the mouse: its close button or a click on it. Escape should also hide it while it is showing, so keyboard users can get back to the page underneath.

Each page's buildLargeView creates the view, ties its widgets to members and hands its mouse events to the drag handlers through makeViewDraggable. Nothing there deals with the keyboard. Escape does not help either, because ModalWindow ignores it unless the window is already closing. The key therefore has no effect while the view covers part of the page, although dismissing an overlay is what most people expect from it.

The obvious shortcut is setShortcut on SpeedButton44 and SpeedButton26. However, QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains, and these windows change their texts with the language. The key would probably stop working after the first language change. A QAction owned by the view avoids that, and plat::onTriggered already binds actions under the event guard. The action calls SpeedButton44Click or SpeedButton26Click, so Escape and the close button share one way of hiding the view.

The default shortcut context is the window, so the key works even when the focus is in a list or a field outside the view. Qt only considers such a shortcut when a widget carrying the action is visible and enabled. With PageControl3 showing on the active import page, Escape does nothing today and will hide it. With PageControl3 hidden, the action is inactive and Escape still reaches the window, which ignores it as before. The import and export views should not compete for the key, since the page that is not current is hidden along with its view. The action is a child of the view, so the handler that captures the page goes away with the view.

A test should show the view, send Escape to the active window, and check that the view is hidden while the window stays open. It should then show the view again and repeat this after a language change. The export page needs the same check with PageControl2. The drag handlers are bound exactly as before, so the existing press, move and release checks should not be affected.

@@ -26,6 +26,17 @@
 
 namespace exchange {
 namespace {
+
+// Escape runs `fn` while `view` is showing, wherever the focus is in its window.
+void onEscape(QWidget* view, std::function<void()> fn) {
+  // An action of the view rather than a shortcut of its close button: a button loses its shortcut
+  // when its text is set again, as a change of language does. Qt leaves the action's shortcut
+  // inactive while the view is hidden.
+  auto* escape = new QAction(view);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  view->addAction(escape);
+  plat::onTriggered(escape, std::move(fn));
+}
 
 // An up-down's click runs `fn` under the event guard.
 void onUpDownClick(plat::UpDown* upDown, QWidget* page, std::function<void()> fn) {
@@ -77,6 +88,8 @@
   // Runs after the tie, since PageControl3 is null until then.
   makeViewDraggable(PageControl3, this, &ImportPageControls::PageControl3MouseDown,
                     &ImportPageControls::PageControl3MouseMove, &ImportPageControls::PageControl3MouseUp);
+  // The same way out as the view's close button.
+  onEscape(PageControl3, [this] { SpeedButton44Click(); });
 }
 
 // Besides the page's own controls this uses two menu actions of the frame, so Frame::buildMenus
@@ -128,6 +141,8 @@
                                QStringLiteral("Visuel de l'image"), pictureSize, place);
   makeViewDraggable(PageControl2, this, &ExportPageControls::PageControl2MouseDown,
                     &ExportPageControls::PageControl2MouseMove, &ExportPageControls::PageControl2MouseUp);
+  // The same way out as the view's close button.
+  onEscape(PageControl2, [this] { SpeedButton26Click(); });
 }
 
 }  // namespace exchange
